The threaded lanes test has its UI thread read the track list and the lane list, but it barely looks at them. During the run it only bounds the lane count and the number of own records, and once the threads have ended it never looks at either list. A list that changes under an unchanged generation, or still names a removed track, would pass. The test should check that the generations the UI sees never go back and always change with the content, and that both final lists match the live tracks and the last ticks.

The test exists to run the lanes while tracks come and go, and it judges mostly the stored ticks. The UI thread reads the track list on every round, but only to pick ids from it. It reads the lane list too, and there it expects at most 15 records and at most one own record. Both are upper bounds, so an empty list satisfies them, and so does a list that is badly out of date.

After the threads are joined, the checks cover `own->shownTracks()`, the own lane's existence and the front of `lanes.shownIds()`. Neither `trackList()` nor `laneList()` is read again at that point. Yet these two copies are what the page displays, so a sync that prunes the ticks correctly but publishes a stale list goes unnoticed here.

The declarations in `track_list.h` state a rule I can test: a list's generation goes up whenever its content changes, and it is 0 until a list is built. That rule holds for any pair of reads by one thread, whatever the interleaving. This matters because the test deliberately avoids expectations that depend on timing.

I therefore put the rule into a small class, `ListReader`, which remembers the last track list and the last lane list it read. Each new read must have a generation at least as high as the previous one, and when the generations are equal, the contents must be equal too. A higher generation with the same content is accepted, because the rule does not forbid it. The very first read is compared with default lists, so a generation of 0 must come with an empty list.

Two examples show the difference. Suppose the UI thread reads a track list of generation 5 with tracks 1, 2 and 3, and on its next round reads generation 5 with tracks 1 and 2. At present both reads are simply used to pick ids and nothing fails; with the reader, the equality check fails and the message names generation 5. If the second read has generation 4 instead, nothing fails today either, while the new lower bound fails.

I considered comparing each list with `live.snapshot()` inside the UI loop, but that would be wrong. The host thread changes the live engines while the UI runs, and the lists follow only when the worker next updates, so a difference there is legitimate. The comparison with the live engines belongs after the joins and the last update, where nothing moves any more. During the run I compare only one read with the previous one.

The reader returns its lists by value, as `Lanes` does, so the loops that use them keep their shape. It keeps its own copy for the next comparison; the lists are short, so the extra copying should not matter in a test. Both kinds of list go through one static template, `check`, because only the type of the content differs. The record and entry types already have `operator==`, so no comparison code is needed.

The `ListReader` object lives outside the UI lambda, next to `lastTicks`, and follows the same access rule. The UI thread uses it while it runs, and the main thread uses it only after `ui.join()`, so it needs no lock of its own. This also has a benefit at the end: the final reads are compared with the last lists the UI thread saw, so a generation that went back in the final update would be caught as well.

For the final state I take `live.snapshot()` and require the track list to have the same number of entries. Then I compare id, name, colour, instance and the own flag, position by position. Both sides are documented to be in track-list order, so comparing by index also pins the order. The size check is an `ASSERT_EQ`, because indexing into a shorter list would otherwise read out of bounds. A removed track that is still listed, or a rename that never arrived, now fails with its value printed.

The shown flags follow from `expected`, which already holds the last ticks without vanished or repeated ids. For every track other than the own one, the flag must equal whether the id is in `expected`. I leave the own entry's flag out: the own track has a lane whether or not it is ticked, and I find no firm statement of what its flag says in the track list. For example, with live ids 1, 2 and 3 in that order, 1 being the own track and `expected` holding only 3, the entries for 2 and 3 must be false and true, and the lanes must be 1 and 3.

That same loop collects the ids that ought to have lanes, in track-list order. I compare them with `lanes.shownIds()` and with the ids in the lane list, so the internal order and the published copy are checked against an independent source. I also compare `laneList.laneSet` with `lanes.laneSet()`, since the latter is documented as the same generation read without the mutex. The limit of `kMaxOthers`, 14 tracks besides the own one, could make ticked tracks go without a lane, but the host thread probably leaves far fewer than that at the end, so the expectation needs no cut-off.

The existing bounds in the UI loop stay as they are, since they still state something the generation rule does not. No extra thread or sleep is needed, and I do not expect a minimum number of generations to be seen, because that would depend on scheduling. The comments at the top of the file and above the test should say that the lists are judged too, both during the run and at the end. The new checks rest on the documented behaviour of the lists, and the test still has to be run repeatedly to confirm that they hold under many interleavings.

@@ -4,7 +4,8 @@
  * after the threads end, because the interleaving differs from run to run. The end has an order:
  * the host thread's last round lets the UI loop finish, and only after both are joined are the
  * worker and the audio thread stopped. One last update on the main thread then settles the ticks
- * before they are compared.
+ * and the lists before they are compared. During the run the UI thread compares each list only
+ * with the one it read before, which must hold for every interleaving.
  */
 #include "engine/analysis/hold_control_support.h"
 #include "engine/analysis/lanes/lanes.h"
@@ -39,10 +40,52 @@
     return engine;
 }
 
+// Reads the lists as the page does and checks each against the one read before it: a generation
+// never goes back, and one generation has one content. One thread at a time.
+class ListReader
+{
+public:
+    explicit ListReader(const Lanes& lanes) : lanes_(lanes) {}
+
+    TrackList trackList()
+    {
+        const TrackList next = lanes_.trackList();
+        check(lastTracks_.generation, lastTracks_.entries, next.generation, next.entries);
+        lastTracks_ = next;
+        return next;
+    }
+
+    LaneList laneList()
+    {
+        const LaneList next = lanes_.laneList();
+        check(lastLanes_.laneSet, lastLanes_.records, next.laneSet, next.records);
+        lastLanes_ = next;
+        return next;
+    }
+
+private:
+    template <typename Content>
+    static void check(std::uint32_t lastGeneration, const Content& last, std::uint32_t generation,
+                      const Content& content)
+    {
+        EXPECT_GE(generation, lastGeneration);
+        if (generation == lastGeneration)
+        {
+            EXPECT_TRUE(content == last) << "content changed within generation " << generation;
+        }
+    }
+
+    const Lanes& lanes_;
+    // Generation 0 and empty, as the lists are until the first one is built.
+    TrackList lastTracks_;
+    LaneList lastLanes_;
+};
+
 // An audio thread feeds three engines, a host thread adds, removes and renames tracks, a UI
 // thread ticks tracks and reads the lists (picking ids as the page does, from the track list,
 // plus ids that have vanished), and a frame worker updates and places the lanes and freezes now
-// and then. At the end the stored ticks are the last ones less the vanished tracks.
+// and then. At the end the stored ticks are the last ones less the vanished tracks, and the lists
+// name the live tracks and the ticked ones.
 TEST(LanesThreads, TicksSurviveTheLaneSyncsOfAChangingTrackList)
 {
     LiveEngines live;
@@ -70,6 +113,8 @@
     // Needs no lock: only the UI thread writes it, and the main thread reads it after joining that
     // thread.
     std::vector<std::uint64_t> lastTicks;
+    // Likewise the UI thread's, and the main thread's once that thread is joined.
+    ListReader lists{lanes};
     std::vector<std::shared_ptr<Engine>> transient; // the host thread's; live to the end
 
     std::thread audio(
@@ -138,7 +183,7 @@
             while (!hostDone.load())
             {
                 std::vector<std::uint64_t> ticks;
-                for (const TrackList::Entry& entry : lanes.trackList().entries)
+                for (const TrackList::Entry& entry : lists.trackList().entries)
                 {
                     if (random() % 3 != 0)
                     {
@@ -158,7 +203,7 @@
                 }
                 lanes.showTracks(ticks);
                 lastTicks = ticks;
-                const LaneList laneList = lanes.laneList();
+                const LaneList laneList = lists.laneList();
                 EXPECT_LE(laneList.records.size(), 15u);
                 // At most one, not exactly one: the UI may read the list before the worker's first
                 // update, when it has no records yet.
@@ -215,6 +260,44 @@
     EXPECT_EQ(own->shownTracks(), expected);
     ASSERT_NE(lanes.lane(lanes.ownId()), nullptr);
     EXPECT_EQ(lanes.shownIds().front(), lanes.ownId());
+
+    // The track list names the live tracks as they are now, in their order.
+    const std::vector<EngineListing> listings = live.snapshot();
+    const TrackList trackList = lists.trackList();
+    ASSERT_EQ(trackList.entries.size(), listings.size());
+    std::vector<std::uint64_t> expectedLanes;
+    for (std::size_t i = 0; i < listings.size(); ++i)
+    {
+        const EngineListing& listing = listings[i];
+        const TrackList::Entry& entry = trackList.entries[i];
+        const bool isOwn = listing.engine == own;
+        const bool ticked =
+            std::find(expected.begin(), expected.end(), listing.id) != expected.end();
+        EXPECT_EQ(entry.record.id, listing.id);
+        EXPECT_EQ(entry.record.name, listing.name);
+        EXPECT_EQ(entry.record.colour, listing.colour);
+        EXPECT_EQ(entry.record.instance, listing.instance);
+        EXPECT_EQ(entry.record.own, isOwn);
+        // The own track has a lane whether it is ticked or not.
+        if (!isOwn)
+        {
+            EXPECT_EQ(entry.shown, ticked);
+        }
+        if (isOwn || ticked)
+        {
+            expectedLanes.push_back(listing.id);
+        }
+    }
+    // The lane list is the published copy of the shown ids.
+    const LaneList laneList = lists.laneList();
+    std::vector<std::uint64_t> laneIds;
+    for (const TrackRecord& record : laneList.records)
+    {
+        laneIds.push_back(record.id);
+    }
+    EXPECT_EQ(lanes.shownIds(), expectedLanes);
+    EXPECT_EQ(laneIds, expectedLanes);
+    EXPECT_EQ(laneList.laneSet, lanes.laneSet());
 }
 
 } // namespace
